When a sudden-death check fails after KORVAN_TOURS_CRASH has been raised, the trace gives only the number of the death. Repeating that death means repeating all the earlier ones, and the kill moments always come from the same two built-in seeds. Let KORVAN_GRAINE_CRASH choose the seed and KORVAN_MORT_CRASH=n run only death n, counted from 0, in each mode. A value that is not a whole number must fail the test. The trace should give the kill moment and both settings to replay it, and a seed should mean the same draws whatever the compiler. Default seeds and counts stay.

Both crash tests follow the same pattern. Each builds a `std::mt19937` from a literal, 20261129 for the copies and 1795946400 for the restoration, and loops up to `tours()`. On each turn it draws how many announcement lines to wait for and how many microseconds to let pass before the child is killed. Those two numbers decide where the kill lands, so they are what I need to know when a check fails.

Today neither number is reported. The `SCOPED_TRACE` holds only "mort " and the index. If death 57 fails in a long run, I know its index but not its announcement count or its delay. The only way back to it is to set `KORVAN_TOURS_CRASH` to at least 58 and sit through 57 other deaths, each of which launches and kills a child process.

The second limit is the seed itself. Because it is a literal, a longer run only extends the same sequence, and two runs of the same length draw the same moments. Real scheduling adds some variation, but nobody can deliberately explore other moments without rebuilding. An environment variable fits here, since `KORVAN_TOURS_CRASH` already sets the number of deaths that way.

There is also a subtler obstacle to replaying. Both calls to `hasard()` sit in the argument list of one `lancerPuisTuer` call, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different deaths under two compilers. A seed copied from a trace is worth little if the other machine swaps the draws, so this has to be settled along with the option.

Seed 5489, whose first two values from `std::mt19937` are 3499211612 and 581869302, shows the effect. In the copies test, evaluating the arguments left to right gives 3 announcements and a delay of 269302 µs. Evaluating them right to left gives 1 announcement and 11612 µs. With the draws made in two successive statements, only the first result is possible: announcements first, then the delay.

I therefore move the drawing into `tirerMorts`, which returns a list of `Mort` values holding the seed, the number, the announcement count and the delay. The formulas stay the same: one plus a remainder modulo 3, then a remainder modulo the limit of the mode, 400000 or 150000. The default seeds also stay. On a compiler that evaluated the arguments right to left, the default deaths do change, because the two draws trade places. That is the price of giving a seed one meaning, and no check depends on a particular moment.

For a single death, the simplest idea would be to seed a fresh generator from the seed and the number. I decide against it because it would replace the whole default sequence on every compiler. Instead, `tirerMorts` draws the earlier pairs and discards them, which costs almost nothing compared with launching a child. Death 57 run alone then has exactly the draws it has in the full run. It also does not depend on `KORVAN_TOURS_CRASH`: asking for number 57 works even when the count is still 4.

The bound of that loop is computed in 64 bits. The largest number the variable accepts is 4294967295, and adding one to it in 32 bits would wrap to zero and run no death at all. Only the requested death is stored, so a large number costs drawing time but not memory.

Parsing needs more care than `tours()` takes. There, `std::atoi` turns unreadable text into 0 and `std::max` raises it to 1, which is harmless for a count. For a replay, silently falling back to another seed or to death 0 would let someone conclude that the failure has gone. `entierEnvironnement` therefore requires the entire text to be an unsigned 32-bit integer and throws `std::runtime_error` otherwise. Under its default settings GoogleTest reports such an exception as a failure of the test. With `KORVAN_MORT_CRASH=12x`, the crash tests fail with the name of the variable and the text received, whereas today that variable has no effect. An empty value counts as absent, because scripts often export variables that way.

The trace becomes the instruction for replaying. For the example above it reads "mort 0 (annonces : 3, délai : 269302 µs) ; la rejouer : KORVAN_GRAINE_CRASH=5489 KORVAN_MORT_CRASH=0". When the default is in use, the seed shown is the one built into the mode, so a failure in an ordinary run can be replayed too. A seed set in the environment applies to both modes, and their delay limits differ. To replay one mode alone, the usual GoogleTest filter on the test name is enough.

Replaying reproduces the draws, not the scheduling of the child process. A failure that depends on a few microseconds may need several attempts, and the header comment says so rather than promising a deterministic crash. Restarting a single death cheaply is precisely what makes several attempts practical.

The restoration test also uses the index to name its folder, "installation-" followed by the number. I keep that name with the number of the death, so a single replay works in the folder name it would have had in the full run. The copy to restore is prepared before the loop and needs no change. All the checks after each kill stay as they are.

A test without any child process should pin the drawing down, since it is now a function of plain values. It compares the complete trace of the first death of seed 5489, which fixes the formulas, the order of the draws and the replay text together. It then checks that 20 deaths stay within 1 to 3 announcements and below 400000 µs. Finally it draws each one alone with a count of 1 and expects the same trace, which also shows that the count does not limit the chosen number. It calls `tirerMorts` directly, so the environment of the run cannot affect it.

@@ -3,12 +3,23 @@
 // vérifie ; toute copie laissée dans le dossier est entière et se restaure ; la base restaurée
 // est l'ancienne ou la nouvelle en entier, jamais un mélange.
 // Nombre de morts : 4 par mode ; KORVAN_TOURS_CRASH le change.
+// Instants des morts : tirés d'une graine fixe par mode ; KORVAN_GRAINE_CRASH la change pour les
+// deux modes, et KORVAN_MORT_CRASH=n ne fait que la mort n (comptée depuis 0) de chaque mode. La
+// trace d'un échec donne ces deux valeurs : elles refont les mêmes tirages, pas le même
+// ordonnancement de l'enfant, et plusieurs essais peuvent être nécessaires.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/commun/dossier_temporaire.h"
 #include "core/commun/horloge.h"
@@ -29,6 +40,55 @@
 int tours() {
   const char* v = std::getenv("KORVAN_TOURS_CRASH");
   return v ? std::max(1, std::atoi(v)) : 4;
+}
+
+// Entier d'une variable d'environnement ; nullopt : absente ou vide. Tout autre texte fait
+// échouer l'essai, plutôt que de rejouer en silence une autre mort que celle demandée.
+std::optional<std::uint32_t> entierEnvironnement(const char* nom) {
+  const char* v = std::getenv(nom);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view texte(v);
+  std::uint32_t n = 0;
+  const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+  if (ec != std::errc{} || fin != texte.data() + texte.size())
+    throw std::runtime_error(std::string(nom) + " : entier attendu, reçu « " + v + " »");
+  return n;
+}
+
+// Une mort : l'enfant est tué `apres` sa ligne numéro `annonces`.
+struct Mort {
+  std::uint32_t graine = 0;
+  std::uint64_t numero = 0;
+  long annonces = 0;
+  std::chrono::microseconds apres{0};
+
+  std::string trace() const {
+    return "mort " + std::to_string(numero) + " (annonces : " + std::to_string(annonces) +
+           ", délai : " + std::to_string(apres.count()) + " µs) ; la rejouer : KORVAN_GRAINE_CRASH=" +
+           std::to_string(graine) + " KORVAN_MORT_CRASH=" + std::to_string(numero);
+  }
+};
+
+// Les `nombre` premières morts d'une graine, ou la mort `seule`, telle qu'elle est dans la
+// suite. Deux instructions pour les deux tirages : dans les arguments d'un même appel, leur
+// ordre dépendrait du compilateur.
+std::vector<Mort> tirerMorts(std::uint32_t graine, std::uint32_t limiteUs, std::uint64_t nombre,
+                             std::optional<std::uint32_t> seule = std::nullopt) {
+  std::mt19937 hasard(graine);
+  std::vector<Mort> morts;
+  const std::uint64_t fin = seule ? std::uint64_t{*seule} + 1 : nombre;
+  for (std::uint64_t t = 0; t < fin; ++t) {
+    const long annonces = 1 + static_cast<long>(hasard() % 3);
+    const std::chrono::microseconds apres(hasard() % limiteUs);
+    if (!seule || t == *seule) morts.push_back({graine, t, annonces, apres});
+  }
+  return morts;
+}
+
+// Les morts d'un mode, selon l'environnement.
+std::vector<Mort> mortsDemandees(std::uint32_t graineDuMode, std::uint32_t limiteUs) {
+  return tirerMorts(entierEnvironnement("KORVAN_GRAINE_CRASH").value_or(graineDuMode), limiteUs,
+                    static_cast<std::uint64_t>(tours()), entierEnvironnement("KORVAN_MORT_CRASH"));
 }
 
 struct Dossier {
@@ -67,12 +127,10 @@
 }
 
 TEST(MortsBrutales, PendantLesCopiesAutomatiques) {
-  std::mt19937 hasard(20261129);
-  for (int t = 0; t < tours(); ++t) {
-    SCOPED_TRACE("mort " + std::to_string(t));
+  for (const Mort& m : mortsDemandees(20261129, 400000)) {
+    SCOPED_TRACE(m.trace());
     Dossier d;
-    const auto lu = lancerPuisTuer({"copie", systeme::cheminUtf8(d.chemin)}, 1 + static_cast<long>(hasard() % 3),
-                                   std::chrono::microseconds(hasard() % 400000));
+    const auto lu = lancerPuisTuer({"copie", systeme::cheminUtf8(d.chemin)}, m.annonces, m.apres);
     ASSERT_NE(lu.find("C\t"), std::string::npos) << lu;
     baseSaine(d.chemin / "donnees");
     std::size_t entieres = 0;
@@ -83,6 +141,23 @@
       entieres += a.ok();
     }
     EXPECT_GE(entieres, 1u);
+  }
+}
+
+// Sans enfant : une mort ne dépend que de sa graine et de son numéro.
+TEST(MortsBrutales, UneMortSeRejoueSeule) {
+  const auto toutes = tirerMorts(5489, 400000, 20);
+  ASSERT_EQ(toutes.size(), 20u);
+  // mt19937 donne pour 5489 : 3499211612 (les annonces) puis 581869302 (le délai).
+  EXPECT_EQ(toutes[0].trace(),
+            "mort 0 (annonces : 3, délai : 269302 µs) ; la rejouer : KORVAN_GRAINE_CRASH=5489 KORVAN_MORT_CRASH=0");
+  for (const Mort& m : toutes) {
+    SCOPED_TRACE(m.trace());
+    EXPECT_TRUE(m.annonces >= 1 && m.annonces <= 3);
+    EXPECT_TRUE(m.apres.count() >= 0 && m.apres.count() < 400000);
+    const auto seule = tirerMorts(5489, 400000, 1, static_cast<std::uint32_t>(m.numero));
+    ASSERT_EQ(seule.size(), 1u);
+    EXPECT_EQ(seule[0].trace(), m.trace());
   }
 }
 
@@ -106,12 +181,11 @@
     ASSERT_TRUE(bilan.ok() && bilan->ok);
     copie = d.chemin / "copies" / bilan->fichier;
   }
-  std::mt19937 hasard(1795946400);
-  for (int t = 0; t < tours(); ++t) {
-    SCOPED_TRACE("mort " + std::to_string(t));
-    const fs::path dossier = d.chemin / ("installation-" + std::to_string(t));
+  for (const Mort& m : mortsDemandees(1795946400, 150000)) {
+    SCOPED_TRACE(m.trace());
+    const fs::path dossier = d.chemin / ("installation-" + std::to_string(m.numero));
     const auto lu = lancerPuisTuer({"restauration", systeme::cheminUtf8(dossier), systeme::cheminUtf8(copie)},
-                                   1 + static_cast<long>(hasard() % 3), std::chrono::microseconds(hasard() % 150000));
+                                   m.annonces, m.apres);
     ASSERT_NE(lu.find("R\t"), std::string::npos) << lu;
     baseSaine(dossier);
     // Ancienne ou nouvelle en entier : les fiches de la copie et au plus l'écriture faite
